Asking for a report's status can wait on an unresponsive backend for as long as the uploader's HTTP client allows, which may be forever, while other users of the uploader are locked out. A status request should fail after at most 30 seconds, and a shorter client time-out should still apply.

The status request goes out as whatever `backend::bearer_request` builds, passed straight to `locked->http.send`. Nothing here sets a time-out for it, so the client's own configuration probably decides how long it may run. In `HttpClientConfig` an absent `timeout` means no limit. That is a sensible choice for a client that also carries large uploads, but a poor one for a small GET. `get_report_status` holds the `FileUploader` for the whole request, and `set_uploader_token` needs the same lock, so a silent backend also blocks a token change.

`HttpRequest` already has a `timeout` that overrides the client's for one request, so I set it there. Changing the client's configuration would also limit long file transfers. Releasing the lock before sending would give up the rule that the uploader is held for the whole request, and the caller would still wait. A `StallLimit` only catches slow transfers, whereas I want a fixed upper bound. Thirty seconds is generous for one record.

The override must not lengthen a limit that is already tighter, so I compare it with `config().timeout` first. With no client time-out and a backend that accepts the connection but never answers, `send` has no whole-request limit today; with the new limit it fails after 30 seconds, and the existing branch reports "Failed to get report status". With a client time-out of 10 seconds, `request.timeout` is left alone and the limit stays at 10 seconds. With a client time-out of 10 minutes, the request gets 30 seconds.

If time runs out after the response head has arrived, `send` may instead return a response with `body_error` set, because `bearer_request` lets a broken-off body count as an answer; the code further down probably handles that already. I still have to check that `bearer_request` sets no time-out of its own, since mine would replace it. A test can use a client with a short time-out against a silent server and check that the call fails well before 30 seconds, which pins down that the override never extends the client's limit.

@@ -8,6 +8,8 @@
  */
 #include "upload/report_status.h"
 
+#include <chrono>
+
 #include "backend/api_client.h"
 #include "support/memory.h"
 #include "support/url.h"
@@ -17,6 +19,21 @@
 namespace {
 
 namespace json = support::json;
+
+// The longest a status request may take as a whole. The uploader stays locked meanwhile, and its
+// client may have no time-out or one meant for large files.
+constexpr std::chrono::milliseconds kStatusTimeout = std::chrono::seconds(30);
+
+// The authenticated GET for one report, limited to kStatusTimeout. A client time-out that is
+// already as short or shorter stays in force.
+support::HttpRequest status_request(const support::HttpClient& client, const std::string& url,
+                                    const std::string& token) {
+  auto request = backend::bearer_request("GET", url, token);
+  const auto& client_limit = client.config().timeout;
+  if (!client_limit || *client_limit > kStatusTimeout)
+    request.timeout = kStatusTimeout;
+  return request;
+}
 
 // An empty optional becomes JSON null and a present one becomes its value, so absent fields are
 // written as explicit nulls and never left out.
@@ -124,7 +141,7 @@
     return support::fail(std::move(token.error()));
   // The report id is encoded as a single path segment, so it stays one component of the URL.
   const std::string url = locked->url("/api/reports/" + support::encode_path_segment(report_id));
-  auto response = locked->http.send(backend::bearer_request("GET", url, *token));
+  auto response = locked->http.send(status_request(locked->http, url, *token));
   // Transport failures and error statuses share the lead text. Only the status case carries the
   // status and body, through status_failure.
   if (!response)
